Positions in a fake-model script (`split_at`, `gates`, `drop_at`) count bytes of the body as sent, but for `json` and `sse` the author never sees that body, because it is written out from JSON values. The only way to learn where a cut or gate falls is to serve the script and send requests. Add a `--check` option that reads the script and prints each response's status, body length, and the body divided at its cuts, waits and drop, with unprintable bytes made visible. It should then exit successfully without listening. Serving must work as before.

The program takes `--script` and `--port`, and any other argument ends in `usage()`, which returns 2. So there is one thing to do with a script that parses: serve it. That suits a test harness, but it is awkward for the person writing the script, because the network options are expressed in byte positions from the body's start and nothing tells the author what lies at those positions.

The trouble is worst for `sse`. The author writes a JSON value, and the service sends `data: `, then the value written compactly, then a blank line. The documented option `"gates": {"first": 40}` shows it well. With one chunk whose delta content is `Hello`, the text `Hello` starts at byte 39, so a gate at 40 holds the stream after the single letter `H`. That may be exactly what a test wants, or it may be a miscount, and the number alone does not say which.

Today, running the program with `--check` on such a script prints the usage line and returns 2. With the new option it prints `response 1: status 200, body length 65, chunked`. Then comes `0-40 |data: {"choices":[{"delta":{"content":"H|`, then `at 40: wait for gate first`, and then `40-65 |ello"}}]}\n\ndata: [DONE]\n\n|`. The author can see the split inside the word and move the gate to 44 to release the whole greeting first.

I considered printing only the finished body and leaving the counting to the author. That removes the guess about compact JSON but keeps the error-prone part. I also considered accepting text instead of numbers in the script, in the spirit of `ScriptedResponse::after`. That would change the script format, which belongs to `parse_fake_model_script` in the service, and it would not help anyone read a script that already uses numbers. Printing the pieces needs no format change, since `ScriptedResponse` already exposes `body`, `cuts`, `holds` and `drop`.

The listing should be built from the parsed script and not from the JSON text. The parsed form is what `service.load` receives, so `chunk_bytes` and `delay_ms` have probably already become entries in `cuts` and `holds`. I therefore never interpret those options a second time, and the listing cannot disagree with the parser about what they mean.

To divide the body I collect the cuts, the positions of the holds and the body's size into one ordered set. Walking that set gives each piece from the previous end to the current one, followed by whatever happens at that position. Positions that coincide collapse into one, so a gate placed on an existing cut does not produce an empty piece. A position of 0 prints no piece, only its wait if it has one.

A drop needs separate treatment, because nothing after it is sent. I insert the drop position and erase every later end, so the listing stops with `close the connection` and does not show a tail that no client receives. For an 11-byte body with `drop_at` 5, the output has the piece `0-5` and then the close at 5. The header line still says body length 11, so the author can tell that the response is cut short.

A position past the end of the body is the likely mistake when someone counts by hand. I do not know from here whether the parser refuses it, so the printing has to cope. A piece is printed only when its end is within the body, which also keeps `substr` within range. A wait at 200 on an 11-byte body appears as its own line after the last piece, and with the length at the top the mistake is easy to spot. I do not add a verdict, because whether such a gate is ever reached is the service's business.

The bytes themselves need a readable form. Event streams are full of newlines, and printing those raw would break the one-line-per-piece layout, so `\n` and `\r` become escapes. Backslashes are doubled, which keeps a real newline distinct from the two characters `\n` inside a JSON string. Everything outside printable ASCII becomes `\xNN`. This matters for UTF-8: a cut in the middle of `é` shows `\xc3` at the end of one piece and `\xa9` at the start of the next, where raw output would give two broken characters. Quotation marks stay unescaped between the bars, because JSON bodies would otherwise be hard to read.

A script is more than its list of responses, so the listing also covers the other two members. When `when_exhausted` holds a response it is printed in the same way, and otherwise the line reads `repeat_last`, the script's own word for that default. A missing `models` is shown as status 404, which is what `GET /v1/models` answers until one is set. I leave headers out, since the purpose is to place positions in the body.

The check belongs after the script has been parsed and before the signal mask is set. An unreadable or invalid script then probably fails with the same messages as when serving, since that handling comes earlier in `main`. A valid script returns 0 before any `FakeModelService` exists, so no port is taken. If `--port` is given as well, it is accepted and has no effect, which lets someone append `--check` to an existing command line. The opening comment says that the program listens and prints its URL, so it has to limit that to the first form, and the usage text gains a second line.

A test should run the documented `Hello there` script, with a split at 5 and a gate at 8, and compare the whole output: pieces `0-5`, `5-8` and `8-11`, with the gate line between the last two. Further cases worth pinning are a drop before later cuts, a multi-byte character split by a cut, an empty body, and a script with its own `when_exhausted` and `models`. One run without `--check` should still print the base URL as its first line, because harnesses probably read it from there.

@@ -2,8 +2,9 @@
 // and demos.
 //
 //   pavonix-fake-model --script FILE [--port N]
-//
-// Listens on 127.0.0.1:N (0, the default, takes any free port), prints its base URL
+//   pavonix-fake-model --script FILE --check
+//
+// The first form listens on 127.0.0.1:N (0, the default, takes any free port), prints its base URL
 // ("http://127.0.0.1:PORT/v1") as one line, and serves until it is killed. Requests to
 // POST /v1/chat/completions get the script's responses in order, GET /v1/models its "models"
 // response. Two control routes help tests:
@@ -37,6 +38,21 @@
 //   "gates": {"first": 40}            wait at position 40 until POST /_fake/release/first
 //   "drop_at": 100                    close the connection after 100 bytes
 //
+// With --check the program does not listen: it prints how each response's body is divided, and
+// ends. This shows what lies at a byte position. For
+//
+//   {"responses": [{"body": "Hello there", "split_at": [5], "gates": {"first": 8}}]}
+//
+// it prints
+//
+//   response 1: status 200, body length 11
+//     0-5 |Hello|
+//     5-8 | th|
+//     at 8: wait for gate first
+//     8-11 |ere|
+//   when exhausted: repeat_last
+//   models: status 404
+//
 // Example: a slowly streamed greeting, then a refusal for every later request.
 //
 //   {"responses": [{"sse": [{"choices": [{"delta": {"content": "Hello"}}]},
@@ -46,20 +62,95 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/fake_model_service.hpp"
 
 namespace {
 
 int usage() {
-  std::cerr << "usage: pavonix-fake-model --script FILE [--port N]\n";
+  std::cerr << "usage: pavonix-fake-model --script FILE [--port N]\n"
+               "       pavonix-fake-model --script FILE --check\n";
   return 2;
+}
+
+// The bytes on one line: line ends, backslashes and all that is not printable ASCII become
+// escapes, so that a cut inside a UTF-8 character shows.
+std::string visible(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Prints a response's body piece by piece, with what happens between the pieces.
+void print_response(const std::string& title, const pavonix::test::ScriptedResponse& response) {
+  const std::string_view body = response.body;
+  std::cout << title << ": status " << response.status << ", body length " << body.size()
+            << (response.chunked ? ", chunked" : "") << "\n";
+  std::set<std::size_t> ends = response.cuts;
+  for (const auto& [position, hold] : response.holds) ends.insert(position);
+  ends.insert(body.size());
+  if (response.drop) {
+    // Nothing after the drop is sent.
+    ends.insert(*response.drop);
+    ends.erase(ends.upper_bound(*response.drop), ends.end());
+  }
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    if (begin < end && end <= body.size()) {
+      std::cout << "  " << begin << "-" << end << " |" << visible(body.substr(begin, end - begin))
+                << "|\n";
+    }
+    begin = end;
+    if (const auto hold = response.holds.find(end); hold != response.holds.end()) {
+      const auto pause = hold->second.pause.count();
+      const std::string& gate = hold->second.gate;
+      if (pause > 0) std::cout << "  at " << end << ": wait " << pause << " ms\n";
+      if (!gate.empty()) std::cout << "  at " << end << ": wait for gate " << gate << "\n";
+    }
+    if (response.drop == end) std::cout << "  at " << end << ": close the connection\n";
+  }
+}
+
+void print_script(const pavonix::test::FakeModelScript& script) {
+  std::size_t number = 0;
+  for (const auto& response : script.responses) {
+    print_response("response " + std::to_string(++number), response);
+  }
+  if (script.when_exhausted) {
+    print_response("when exhausted", *script.when_exhausted);
+  } else {
+    std::cout << "when exhausted: repeat_last\n";
+  }
+  if (script.models) {
+    print_response("models", *script.models);
+  } else {
+    std::cout << "models: status 404\n";
+  }
 }
 
 }  // namespace
@@ -67,12 +158,15 @@
 int main(int argc, char** argv) {
   std::string script_path;
   int port = 0;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--script" && i + 1 < argc) {
       script_path = argv[++i];
     } else if (arg == "--port" && i + 1 < argc) {
       port = std::atoi(argv[++i]);
+    } else if (arg == "--check") {
+      check = true;
     } else {
       return usage();
     }
@@ -90,6 +184,11 @@
   if (!script) {
     std::cerr << "pavonix-fake-model: " << script_path << ": " << script.error().message << "\n";
     return 1;
+  }
+
+  if (check) {
+    print_script(*script);
+    return 0;
   }
 
   // Blocked before the server's threads start, so that they inherit the mask and the main
